When a key holder has two root CAs with the same subject DN, for instance a renewed CA beside the one it replaces, `sslca_msg_ca_list` names that DN twice in "client_ca_list". The repeat tells the server nothing, because it looks listed CAs up by name, yet it lengthens a message whose accepted size is limited. The message should carry each distinct encoded DN once, at the place of its first CA. A CA without a certificate or usable DN must still make the message fail, and `sslca_KeyHolderRootCA_2set` must keep appending one entry per root CA.

The message "client_ca_list" tells the server which root CAs the client trusts. Today `sslca_msg_ca_list` makes the named set and hands it to `sslca_KeyHolderRootCA_2set`, which walks the key holder's root CAs and calls `Cert_dn_2set` with a null `attr` for each one. The walk compares nothing between CAs, so the number of entries equals the number of root CAs, even when two of them have the same subject.

Two root CAs with one subject are an ordinary situation. When a CA certificate is renewed, the new certificate normally keeps the subject of the old one, and a client trusts both during the changeover. A DN entry holds only "dn_len" and the DER Name, so the entries of these two CAs are identical, and the server cannot tell which certificate each one stands for.

The second entry also cannot change the server's choice. `sslca_findCert_2Cert` takes the certified key issued under the first listed CA that its key holder knows. If the first occurrence of a DN is known, the search ends there. If it is not known, the same bytes will not be known later in the list either. The repeat therefore costs only length, and the sslca family of messages has an upper bound on the length it accepts.

I first consider dropping repeats inside `sslca_KeyHolderRootCA_2set` for everybody. Its header promises a DN entry per root CA in the holder's order, and that function can be called on its own. Changing it would make the promise false for a caller that counts entries. The message builder has no such promise: its header says only that the message carries the key holder's root CAs. The new behaviour therefore belongs to the message, and the public walk keeps its meaning.

Both behaviours still need the same loop, with the same failure handling. I turn the present body into an internal function, `root_cas_2set`, with one more argument of a small enum type, `CaEntries`. The value `every_ca` gives an entry for each root CA, and `one_per_dn` gives one for the first CA of each DN. `sslca_KeyHolderRootCA_2set` becomes a single call with `every_ca`, and `sslca_msg_ca_list` passes `one_per_dn`. An enum reads better at the call than a bare `true` would.

Next I have to decide what "the same DN" means. `fwDN` has an `operator==` that ignores case and runs of blanks in text values. I prefer to compare the DER bytes, because the bytes are exactly what an entry carries. If two encodings differ at all, both stay in the list, so nothing the server could receive today is withheld from it. Only a literal repetition disappears, and that is the case that is certainly redundant.

To compare the bytes, the walk needs the subject's DER before it decides whether to append. `Cert_dn_2set` already obtains it: it checks the subject and its name, calls `DerEncode`, and rejects a length of zero or less. Repeating those checks in the loop would leave two copies to keep in step. I move them into a helper, `subject_der`, which keeps both debug texts, and `Cert_dn_2set` calls it. `Cert_dn_2set` still returns -1 before it makes an entry when the helper fails, so `obj` stays untouched.

With the helper, the loop asks for the DER first and then, in `one_per_dn` mode, tries to insert the bytes into a `std::set` of byte vectors. If the insertion reports that the bytes are already there, the condition is false and control reaches the existing `continue`. Otherwise `Cert_dn_2set` appends the entry as before. It asks for the same DER a second time, which is cheap because `fwDN` keeps its encoding after the first request. The bytes are copied into the set, so it does not depend on how long the borrowed buffer lives.

A set is a better fit than comparing each CA with its predecessor. The key holder's list does not keep equal names together, and deleting a CA may even reorder what remains. With the subjects A, B and A, a comparison of neighbours would still send A twice. Reading the DNs back from the entries in `obj` is another possibility, but it means converting hexadecimal text to bytes again for each comparison, and `obj` might already hold entries from elsewhere. The set needs `<set>`, which is a standard header.

Take a holder with three CAs in this order: an old certificate with subject A, its renewal with the same subject A, and a CA with subject B. Suppose the DER of A is 60 bytes long. Today the message has three entries, A, A and B, and the first two both carry 60 as "dn_len" and the same 60 bytes. With the change it has two entries, A and B. The order A, B, A also gives A and B, since the first occurrence keeps its place.

Take a second holder whose two subjects differ only in the case of three letters, "Root" and "ROOT". Today the message has two entries. It still has two afterwards, because the encodings differ in bytes. A holder without any repeated subject likewise gets the same entries in the same order as today. For these holders the server should receive what it receives now.

Failures deserve care, because a skipped CA must not hide an unusable one. The check for a missing certificate comes first, and `subject_der` runs for every CA in both modes, before the set is consulted. A CA that lacks either therefore stops the walk as it does now. `sslca_msg_ca_list` then destroys the set and returns null, even when the CAs before it were repeats. In the failing case `subject_der` short-circuits the condition, so its debug line is written once and not a second time through `Cert_dn_2set`.

Two comments have to follow the code. The one over the loop says that each root CA adds one DN entry, which is now true only for `every_ca`, so it must describe both modes. The one in `sslca_msg_ca_list` should say why a DN is named once. The format of an entry and the name of the message do not change, so a server needs no change of its own. The existing tests expect -60 and -20 from `sslca_KeyHolderRootCA_2set` without a set or a key holder, and both checks move along with the body.

A test should build a holder with two different certificates of one subject plus a CA of another subject. It should expect two entries from `sslca_msg_ca_list`, in first-occurrence order, and three from `sslca_KeyHolderRootCA_2set` on the same holder. A second case should separate the equal subjects by the other CA, which pins down that the comparison is not limited to neighbours. A third should put a root CA without a certificate after a repeated subject and expect a null message.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "auth/frame/auth_msg.h"
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Which root CAs get a DN entry when several of them have the same subject DN.
+enum class CaEntries {
+    every_ca,   // each of them
+    one_per_dn, // the first one of each DN
+};
+
+// The DER Name of the certificate's subject, borrowed from the certificate; false when there is no
+// subject, or its encoding fails or comes back empty.
+bool subject_der(fwCert *cert, const unsigned char **der, int *len)
+{
+    const fwDN *subject = cert->Subject();
+    if (subject == nullptr || subject->GetName() == nullptr) {
+        SSLCA_DEBUG("Cert_dn_2set: cert doesn't contain subject dn");
+        return false;
+    }
+    if (subject->DerEncode(der, len) != 0 || *len <= 0) {
+        SSLCA_DEBUG("Cert_dn_2set: failed to convert dn to buf");
+        return false;
+    }
+    return true;
+}
+
 fwset *named_set(const char *name)
 {
     return fwobj_new(name);
@@ -64,19 +87,11 @@
         SSLCA_DEBUG("Cert_dn_2set: no cert, obj, or attr");
         return -1;
     }
-    const fwDN *subject = cert->Subject();
-    if (subject == nullptr || subject->GetName() == nullptr) {
-        SSLCA_DEBUG("Cert_dn_2set: cert doesn't contain subject dn");
-        return -1;
-    }
     const unsigned char *der = nullptr;
     int len = 0;
-    // A DER encoding that fails or comes back empty gives -1 before any entry is made, so obj is
-    // left unchanged.
-    if (subject->DerEncode(&der, &len) != 0 || len <= 0) {
-        SSLCA_DEBUG("Cert_dn_2set: failed to convert dn to buf");
-        return -1;
-    }
+    // A subject without usable DER gives -1 before any entry is made, so obj is left unchanged.
+    if (!subject_der(cert, &der, &len))
+        return -1;
     fwset *entry = fwobj_new("");
     if (entry == nullptr)
         return -1;
@@ -91,7 +106,11 @@
     return 0;
 }
 
-int sslca_KeyHolderRootCA_2set(fwset *obj, fwKeyHolder *key_holder)
+namespace {
+
+// Appends the DN entries of the key holder's root CAs to obj, for the CAs that which selects; the
+// results are those of sslca_KeyHolderRootCA_2set.
+int root_cas_2set(fwset *obj, fwKeyHolder *key_holder, CaEntries which)
 {
     if (obj == nullptr) {
         SSLCA_DEBUG("sslca_KeyHolderRootCA_2set: no obj");
@@ -106,14 +125,21 @@
         SSLCA_DEBUG("sslca_KeyHolderRootCA_2set: no iter");
         return -1;
     }
-    // Each root CA adds one DN entry, in the iterator's order; one without a certificate, or whose
+    // Each root CA adds one DN entry, in the iterator's order; with one_per_dn, a CA whose DER Name
+    // equals that of a CA before it adds none. In both modes a CA without a certificate, or whose
     // DN cannot be encoded, stops the walk with -1 and leaves the entries of the CAs before it in
     // obj.
+    std::set<std::vector<unsigned char>> seen;
     for (; it->Curr() != nullptr; it->Next()) {
         fwCert *cert = it->Curr()->Cert();
+        const unsigned char *der = nullptr;
+        int len = 0;
         if (cert == nullptr)
             SSLCA_DEBUG("RootCAdn_2set: no cert in RootCA");
-        else if (Cert_dn_2set(cert, obj, nullptr) != 0)
+        // The DER is asked for before the comparison, so a repeated DN never hides a bad CA.
+        else if (!subject_der(cert, &der, &len) ||
+                 ((which == CaEntries::every_ca || seen.emplace(der, der + len).second) &&
+                  Cert_dn_2set(cert, obj, nullptr) != 0))
             SSLCA_DEBUG("RootCAdn_2set: falied to convert cert to set");
         else
             continue;
@@ -121,6 +147,14 @@
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+// One entry for every root CA, repeated DNs included.
+int sslca_KeyHolderRootCA_2set(fwset *obj, fwKeyHolder *key_holder)
+{
+    return root_cas_2set(obj, key_holder, CaEntries::every_ca);
 }
 
 // A missing params, key holder or iterator each give 0, so 1 means only that an iterator exists
@@ -170,9 +204,11 @@
 fwset *sslca_msg_ca_list(fwKeyHolder *key_holder)
 {
     fwset *msg = named_set(SSLCA_MSG_CA_LIST);
+    // CAs with the same DN, as a renewed CA and the one it replaces, are named once: the server
+    // takes the first listed DN that it knows, so a repeated one would only add length.
     // A missing key holder or any failing CA destroys the half-filled message, so a partial list
     // is not returned.
-    if (msg != nullptr && sslca_KeyHolderRootCA_2set(msg, key_holder) != 0) {
+    if (msg != nullptr && root_cas_2set(msg, key_holder, CaEntries::one_per_dn) != 0) {
         fwobj_destroy(msg);
         return nullptr;
     }
